The benchmarks of the old tables do not measure what they claim. `BM_OldValueSet_Flood` is described as building the set and asking for each value, but it only builds it, so it cannot be set beside `BM_ValueSet_Flood`. The random runs of the three old tables are held to one iteration, which is a poor baseline. The two that use `std::hash` label a run "crafted" even where the crafted words do not collide. Do the look-ups, let the library choose the random runs' iterations, keep the crafted runs at one, and report an error when the crafted words do not share one hash.

The old-table benchmarks exist so that a reader can see what the crafted input did, by comparing a crafted run with a random one and an old table with its replacement. Three things in the present code weaken that comparison. They are separate defects, but they have one effect: a number is printed that does not mean what its name and comment say.

The clearest case is `BM_OldValueSet_Flood`. Its comment says the set is built from the values and asked for each of them. The body fills `slots` and `used` in one loop over `input`, passes `slots.data()` to `DoNotOptimize`, and finishes the iteration. No look-up happens after the build. The benchmark that follows it is described as the value set alone, built and asked for each value, so the two are meant to do the same work, and today they do not.

A tiny input shows the gap. For the values 0 and 2, `oldValueSetBits` gives 2 bits, so the table has four slots, and `oldValueSetSlot` sends both values to slot 0. The present build puts 0 in slot 0, finds that slot taken for 2 and moves it to slot 1. That is three slot inspections, and the iteration ends. With the look-ups, 0 is found at slot 0 and 2 at slot 1 after passing slot 0, which takes three more inspections, and the count of present values is 2.

The look-up has to walk exactly the path the insertion walks, so I do not want a second copy of the probing loop beside the first. I put the old set into a small class, `OldValueSet`, with a constructor that builds it and a `contains` that asks it. Both go through one private function, `slotOf`, which returns either the slot holding the value or the free slot where probing stops. The benchmark body then has the same form as a build-and-ask run should have.

The behaviour of the old table has to survive that move. It keeps the same bit count, the same starting slot, the same step of one with the mask, and the same separate `used` flags, which are needed because 0 is a legitimate key. The table has at least twice as many slots as values, so a free slot always exists and the probing loop terminates even for a value that is absent.

The second defect is the iteration count. All three old-table registrations put `Iterations(1)` on the whole chain, so it applies to the random arguments as well as the crafted ones. For the crafted side one pass is sensible. With 10,000 tokens of one hash in the old tally, inserting them all means on the order of 10,000 × 9,999 / 2, about 50 million, steps along a single chain. That is long enough for one pass to be a usable measurement.

The random side is the opposite. The same 10,000 tokens spread over the buckets, and the whole pass is probably a matter of a millisecond or so. A single pass of that length is dominated by cold caches and fresh allocations. Since the crafted figure is read relative to the random one, a noisy denominator spoils the ratio.

I therefore register each old benchmark twice, once with the crafted arguments and `Iterations(1)`, and once with the random arguments and no fixed count, so the library repeats the run until its own minimum time is reached. I could drop `Iterations(1)` everywhere, since the library begins with a single iteration and probably stops there for a slow run. Keeping it on the crafted side states the intent and does not depend on how long the run takes on a particular machine.

The third defect is about where the crafted words come from. `wordsOfOneStdHash` solves for the 64-bit string hash of libstdc++, and its own comment limits the promise to that library. Under another standard library the same words hash like any others. The old tally and the old word numbering would then run quickly on them, while `SetLabel` still says "crafted". Someone reading that output would conclude that the old tables were never flooded.

A preprocessor test for the library would be one answer, but it would check a name and not the property that matters, and it would also have to cover the word size. I prefer to ask the words themselves whether they share one `std::hash<std::string_view>` value. The check is linear and runs before the timed loop, so it costs nothing in the measurement. It takes either strings or string views, because the tally holds `std::string` and the word numbering holds views.

When the check fails, the run calls `SkipWithError` with a plain message and returns before the loop. A different label on an otherwise normal timing would still leave a number in the table for someone to copy. The check applies only to crafted runs, because random words are not expected to collide and should always be timed. The old value set needs no such check, since its hash is written out in `Flooding.h` and does not depend on the library.

Two things in the output change for anyone who keeps old results. The names of the random runs lose the suffix the library adds for a fixed iteration count, so a script that matches the full name has to be adjusted. The times of `BM_OldValueSet_Flood` also grow, because each look-up retraces the probing of its insertion. For the crafted input the probing work doubles, so earlier figures for that benchmark are not comparable with new ones.

The items count stays at `seriesValues` per iteration for the old value set, meaning one build and one look-up per value. Counting inserts and look-ups separately would make the rate look twice as good for the same work. The inputs and their sizes also stay as they are, as do the labels of runs that do get timed.

There is little here for a unit test to pin, because the code is itself a measurement. What I want to check by running it is that, with libstdc++ on 64 bits, all six old-table runs produce a timing and none reports the error, and that the random ones show more than one iteration. For the value set, the count handed to `DoNotOptimize` should equal the number of input values, since every value asked for was inserted.

@@ -5,6 +5,7 @@
 // input did to them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,29 @@
     return state.range(0) == 1;
 }
 
+// Whether std::hash gives all of `words` one value. The crafted words are
+// solved for the 64-bit hash of libstdc++; under any other hash they fall
+// apart like random ones and flood nothing.
+template <typename Words>
+bool shareOneStdHash(const Words& words)
+{
+    const std::hash<std::string_view> hash{};
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return hash(word) == hash(words.front()); });
+}
+
+// For the old tables that hash with std::hash: true, with the run marked as
+// failed, when its input is the crafted one and does not flood them here. A
+// time taken then would pass for the time of a flooded table.
+template <typename Words>
+bool skippedAsNoFlood(benchmark::State& state, const Words& words)
+{
+    if (!crafted(state) || shareOneStdHash(words))
+        return false;
+    state.SkipWithError("the crafted words do not share one std::hash value with this standard library");
+    return true;
+}
+
 // ---- Word Count's token tally: 40,000 tokens holding alef, ten to a verse.
 
 constexpr std::size_t tallyWords = 40000;
@@ -60,6 +84,8 @@
 {
     const auto& all = tallyTokens(crafted(state));
     const std::vector<std::string> tokens(all.begin(), all.begin() + state.range(1));
+    if (skippedAsNoFlood(state, tokens))
+        return;
     for (auto _ : state) {
         struct Hash {
             using is_transparent = void;
@@ -77,7 +103,10 @@
     state.SetLabel(crafted(state) ? "crafted" : "random");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
 }
-BENCHMARK(BM_OldTally_Flood)->Args({1, 10000})->Args({0, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Of each old table's pair, the crafted run is long enough to be timed once;
+// the random one is short, and repeated for as long as the library asks.
+BENCHMARK(BM_OldTally_Flood)->Args({1, 10000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldTally_Flood)->Args({0, 10000})->Unit(benchmark::kMillisecond);
 
 // ---- Word Frequency's word table: 80,000 distinct words.
 
@@ -146,6 +175,8 @@
 {
     auto words = nuvrek::splitWordViews(nuvrek::spaceSeparators(), frequencySelection(crafted(state)));
     words.resize(static_cast<std::size_t>(state.range(1)));
+    if (skippedAsNoFlood(state, words))
+        return;
     for (auto _ : state) {
         OldWordNumbers numbers;
         std::int32_t last = 0;
@@ -156,7 +187,8 @@
     state.SetLabel(crafted(state) ? "crafted" : "random");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
-BENCHMARK(BM_OldWordNumbers_Flood)->Args({1, 20000})->Args({0, 20000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldWordNumbers_Flood)->Args({1, 20000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldWordNumbers_Flood)->Args({0, 20000})->Unit(benchmark::kMillisecond);
 
 // ---- The mirror series' value set: 40,000 values.
 
@@ -182,30 +214,56 @@
 }
 BENCHMARK(BM_PelvunSeries_Flood)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The value set as it was: Fibonacci hashing and linear probing, built from
-// the values and asked for each of them.
+// The value set as it was: Fibonacci hashing and linear probing, in a table
+// of at least twice as many slots as values.
+class OldValueSet {
+public:
+    explicit OldValueSet(const std::vector<std::int32_t>& input)
+        : bits_(flooding::oldValueSetBits(input.size())), slots_(std::size_t{1} << bits_), used_(slots_.size())
+    {
+        for (const std::int32_t value : input) {
+            const std::size_t slot = slotOf(value);
+            slots_[slot] = static_cast<std::uint32_t>(value);
+            used_[slot] = true;
+        }
+    }
+
+    bool contains(std::int32_t value) const { return used_[slotOf(value)]; }
+
+private:
+    // The slot that holds `value`, or the free one at which its probing ends.
+    std::size_t slotOf(std::int32_t value) const
+    {
+        const auto key = static_cast<std::uint32_t>(value);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = flooding::oldValueSetSlot(value, bits_);
+        while (used_[slot] && slots_[slot] != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    unsigned bits_;
+    std::vector<std::uint32_t> slots_;
+    std::vector<bool> used_;
+};
+
+// Built from the values and asked for each of them, as BM_ValueSet_Flood does
+// with the set of today.
 void BM_OldValueSet_Flood(benchmark::State& state)
 {
     const auto& input = values(crafted(state));
     for (auto _ : state) {
-        const unsigned bits = flooding::oldValueSetBits(input.size());
-        std::vector<std::uint32_t> slots(std::size_t{1} << bits, 0);
-        std::vector<bool> used(slots.size(), false);
-        const std::size_t mask = slots.size() - 1;
-        for (const std::int32_t value : input) {
-            const auto key = static_cast<std::uint32_t>(value);
-            std::size_t slot = flooding::oldValueSetSlot(value, bits);
-            while (used[slot] && slots[slot] != key)
-                slot = (slot + 1) & mask;
-            slots[slot] = key;
-            used[slot] = true;
-        }
-        benchmark::DoNotOptimize(slots.data());
+        const OldValueSet set(input);
+        std::size_t present = 0;
+        for (const std::int32_t value : input)
+            present += set.contains(value) ? 1 : 0;
+        benchmark::DoNotOptimize(present);
     }
     state.SetLabel(crafted(state) ? "crafted" : "random");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * seriesValues));
 }
-BENCHMARK(BM_OldValueSet_Flood)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldValueSet_Flood)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OldValueSet_Flood)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The value set alone, built and asked for each value.
 void BM_ValueSet_Flood(benchmark::State& state)
